`Json::parse` and `Json::parse_multi` have no handling for input that starts with a byte order mark. Editors and shells on some platforms write that mark, so a valid document can be refused because of its first bytes. Please accept input that starts with a UTF-8 mark, and input that starts with a UTF-16 mark in either byte order, and give the same values as for the plain UTF-8 text. For `parse_multi`, a UTF-8 or UTF-16 mark with nothing after it should count as empty input. Input without a mark must behave as it does now.

Today both entry points hand the caller's bytes straight to the parser: `JsonParser` is built from `in.data()` and `in.size()` with a start position of 0, and `parseJson(0)` runs next. Nothing between the signature and that call looks at the first bytes. A byte order mark is therefore treated as the beginning of a JSON value, and no JSON value begins with 0xEF, 0xFE or 0xFF.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines the parser starts on 0xEF, so the result is a null value and an error, probably one that quotes the byte as (-17). That message is hard to interpret, because most editors do not display the mark. The program parses text from several sources, among them a firmware manifest and message bodies, so the tolerance belongs in the parser and not in each caller.

UTF-8 is the easy case, since only three bytes have to be skipped. UTF-16 needs its content converted, because the parser works on single bytes and would meet a NUL next to every ASCII character. I want to handle both, as they are the two encodings in which a marked text file commonly arrives. Unmarked UTF-16 stays unsupported: recognising it would mean guessing, while a mark states the encoding outright.

I could teach the whitespace skipping to step over the mark, but that would also accept it between tokens, which is too lenient, and it would do nothing for UTF-16. Starting the parser at position 3 would have the same limit. Instead I settle the text before the parser exists. `withoutMark` returns a `std::string_view` that covers `in` itself, `in` minus three bytes, or a converted copy held in a local string. The parser still receives a pointer and a size, so its grammar code needs no change.

With that, the ten-byte example gives the parser a view of the seven bytes `{"a":1}`, which parses to an object with `a` equal to 1. For UTF-16, take FF FE 5B 00 31 00 5D 00. `recodeUtf16` gets the six bytes after the mark with `bigEndian` false, reads the units 0x5B, 0x31 and 0x5D, and produces the three bytes `[1]`. Input without a mark costs three short prefix comparisons and no allocation, because the view then refers to `in` directly.

Characters beyond the 16-bit range need care. The units D83D DE00 form a surrogate pair and must combine into code point 0x1F600 before being passed to `appendUtf8`. If a high surrogate is not followed by a low one, the unit goes to `appendUtf8` alone and the next unit is read normally. That keeps the conversion free of an error path of its own, and it probably matches how unpaired `\u` escapes already come out, since the same helper should serve them.

An odd number of bytes after a UTF-16 mark means the input is cut off, and that must not pass unnoticed. I turn the leftover byte into U+FFFD at the end of the converted text. Outside a string that character cannot be part of JSON, and inside one the closing quote is still missing, so the parse fails in both situations. Dropping the byte silently would accept a damaged file. UTF-32 in little-endian order also starts with FF FE, but its next unit is NUL, so it should still be refused.

Every later use of `in` has to follow the view. In `parse`, the trailing check compares `parser.i` with a size and quotes the byte at that index. For EF BB BF followed by `{"a":1}x`, `parser.i` is 7; `text[7]` is the `x`, whereas `in[7]` would be the colon. In `parse_multi`, the loop condition would be wrong in the same way: against `in.size()` the loop would go round again after the last value and fail at the end of the text.

`parse_multi` returns an empty vector for empty input, and I apply that check to the text after the mark, so a file holding just a mark counts as empty. `parse` has no such rule and should still report an error there, as it needs one value. A mark is accepted at the very start; a second one between two values of a `parse_multi` input is still an error. The converted string is declared before the parser in both functions, so it outlives every read.

Tests should pin the two examples above, the big-endian counterpart FE FF 00 5B 00 31 00 5D, and a string holding the pair D83D DE00 compared with its UTF-8 form. They should also cover a mark alone for both functions, a UTF-16 text with one byte too many, and trailing garbage after a marked object, checking that the message names the right byte. A `parse_multi` case with a mark and two values would guard the loop condition. Successful cases should confirm that `err` stays untouched, as callers are promised.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/common/Json.h"
@@ -74,6 +75,46 @@
 }
 
 bool inRange(long x, long lower, long upper) { return x >= lower && x <= upper; }
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate is encoded on its own; an odd last byte becomes
+// U+FFFD, which no complete JSON text ends with, so that the parse fails.
+std::string recodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> long {
+        const long first = static_cast<unsigned char>(bytes[pos]);
+        const long second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        long code = unitAt(pos);
+        pos += 2;
+        if (inRange(code, 0xD800, 0xDBFF) && pos + 2 <= bytes.size()) {
+            const long low = unitAt(pos);
+            if (inRange(low, 0xDC00, 0xDFFF)) {
+                code = (((code - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+                pos += 2;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (pos < bytes.size()) appendUtf8(0xFFFD, out);
+    return out;
+}
+
+// The input as UTF-8 without the byte order mark it may start with. Text marked as UTF-16 is
+// recoded into storage; otherwise the view is of the input itself.
+std::string_view withoutMark(const std::string& in, std::string& storage) {
+    const std::string_view text(in);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return text;
+    storage = recodeUtf16(text.substr(2), bigEndian);
+    return storage;
+}
 
 // Out-of-range texts take the C library's answer (infinity, zero or a denormal), in the C
 // locale so that a process locale with a decimal comma changes nothing.
@@ -602,29 +643,33 @@
 }  // namespace
 
 Json Json::parse(const std::string& in, std::string& err) {
+    std::string recoded;
+    const std::string_view text = withoutMark(in, recoded);
     ScratchStacks scratch;
-    JsonParser parser{in.data(),         in.size(),        0, err, false, scratch.elements(),
+    JsonParser parser{text.data(),       text.size(),      0, err, false, scratch.elements(),
                       scratch.members(), scratch.scalars()};
     Json result = parser.parseJson(0);
     if (parser.failed) return Json();
     parser.consumeWhitespace();
-    if (parser.i != in.size()) {
-        return parser.fail("unexpected trailing " + describe(in[parser.i]));
+    if (parser.i != text.size()) {
+        return parser.fail("unexpected trailing " + describe(text[parser.i]));
     }
     return result;
 }
 
 std::vector<Json> Json::parse_multi(const std::string& in, std::string& err) {
     std::vector<Json> result;
-    if (in.empty()) return result;
+    std::string recoded;
+    const std::string_view text = withoutMark(in, recoded);
+    if (text.empty()) return result;
     ScratchStacks scratch;
-    JsonParser parser{in.data(),         in.size(),        0, err, false, scratch.elements(),
+    JsonParser parser{text.data(),       text.size(),      0, err, false, scratch.elements(),
                       scratch.members(), scratch.scalars()};
     do {
         result.push_back(parser.parseJson(0));
         if (parser.failed) break;
         parser.consumeWhitespace();
-    } while (parser.i < in.size());
+    } while (parser.i < text.size());
     return result;
 }
 
